The command tests never look at the value a command can report with. Both test controllers leave it unnamed and write the same "completed" entry whatever arrives, so a value that is lost, swapped or invented on its way to the controller would go unnoticed.

The journal should show the value a report carries, and a report without one should stay recognisable as such. The tests should cover values given at once and later, zero and empty text, a value passed from step to step, commands running side by side, and reports that are ignored or detached.

The journal is the one place where these tests see what a report brings, so what it leaves out of a report is untested. A report has two parts, the command and an optional `std::any` value, and both `Chain` and `Manager` take the second as an unnamed `const std::any&`. They write "completed " plus the command's name and stop there.

The value is part of the interface. `onCompleted` and `onCompletedCommand` both take a `const std::any&` that defaults to an empty one, and the base command probably passes the first straight on to the second. That forwarding is easy to break without any visible sign: calling the controller with the default argument still compiles, and the present journals would come out the same.

Take the command `load`, which the test completes twice by hand. Today both calls are plain `onCompleted()`, and the expected entry is "completed load". If the first call passed 1 and the second passed 2, the present `Chain` would still write "completed load", whether it heard 1, 2 or an empty value. With the value in the entry, the only acceptable text is "completed load with 1", which also proves that the ignored second report did not replace the first one's value.

I want the value inside the existing entry and not in an entry of its own. A separate line such as "value 1" would have to appear in some expectations and not in others, and it would say less clearly which report it belongs to. A suffix keeps one report to one entry, and it leaves the order of the journal exactly as it is.

The suffix must be absent when the `std::any` is empty. This choice pays off twice. Expectations such as "completed first" keep their text, and they become stricter, because an entry without " with " now states that nothing was carried. If a default report ever arrived with some value in it, the chain test would fail without a change to its expected journal.

A `std::any` cannot be printed directly, so the helper `withValue` has to know the types the tests use. `int` and `std::string` are enough. For any other type I return a fixed text instead of an empty string, because a string literal passed by mistake is stored as `const char*` and would otherwise look like a report with no value. For the same reason the tests pass `std::string("level 3")` and not a bare literal.

`StepCommand` needs a value of its own for the case where it completes inside `execute()`, since the test has no call there to put an argument in. A last constructor parameter that defaults to an empty `std::any` does this, and the constructions with two or three arguments go on compiling and reporting no value. A command completed later by the test takes its value from the `onCompleted` call instead, so both ways of supplying one are exercised.

The hook of `Chain` should receive the value too. Reading it back from the finished command would only show what the command meant to send, not what the controller heard. Widening `next` to take a `const std::any&` as its second argument means that the existing chain lambda must accept it as well, and there it can stay unnamed. `Manager`'s `onDone` keeps its empty signature: the hook may delete the manager, and with it the function object being run, so it is better not to invite more work after that point.

The boundary cases are zero and empty text. An implementation or a test helper that treated a falsy value as missing would pass with 7 and fail with 0. So I report 0, then an empty `std::string`, then nothing at all, and expect "completed zero with 0", "completed blank with " and "completed none". The trailing space in the second entry is deliberate, because it is what separates an empty text from an absent value.

Nested steps are where a reference could go wrong. The value arrives by reference, and a hook that starts an immediate step causes a second report before the first one has returned. I start with 1, let each report start a step carrying one more, and stop at 3. After the nested `setCommand` returns, the hook writes the value it was given once more, so "step 2 still with 2" follows "step 3 gone", and "step 1 still with 1" follows "step 2 gone". This pins down both that the next step can be fed from the report and that the outer value survives the inner one.

Two commands can also run at the same time, since a command that has run is no longer the pending one but stays owned until it reports. Finishing them in the opposite order to their start, `right` with 2 and then `left` with 1, shows that a report is matched to its own command and value and not to the oldest one running. The count from `runningCommands` should go from 2 to 1 to 0 along the way.

The detached command is worth a value as well. In the replacement test, `a` reports after `b` has taken its place, so nobody should hear it. Giving `a` the value 1 and `b` the value 2 means that the single completion entry must read "completed b with 2", and the 1 must appear nowhere. Calling `onCompleted()` on both, as the test does now, cannot tell whether something of the first report was kept.

`Manager` derives from the other controller base, so it needs a value of its own to hear. The case where it deletes itself on the report is a good place: with 5 given to `last`, the entry becomes "completed last with 5", written before the hook runs. The order that follows is unchanged, with "last gone" still at the end. That keeps the check on lifetime and adds the one on the value.

The comment at the top describes what the journal holds, so it has to mention the value and what its absence means. The helper and the stored member use `std::any` by name, which calls for including `<any>` directly instead of relying on the command headers for it. None of this needs anything from outside the test, and the existing order and lifetime checks stay in place.

@@ -1,13 +1,16 @@
 /*
  * Checks how a command and the controller running it work together, by comparing a journal of
  * events with the exact order expected. StepCommand writes its execution, its destroy() call and
- * its real deletion; Chain and Manager write each report they hear, then call a hook through which
- * a test starts a further step or drops the controller. setCommand runs a command at once when its
- * second argument is true, otherwise the command stays pending until executeCommand. The journal
- * is shared by reference, so it is declared before the objects that write to it and outlives them.
+ * its real deletion; Chain and Manager write each report they hear together with the value it
+ * carries, then call a hook through which a test starts a further step or drops the controller. A
+ * "completed" entry that names no value says that the report carried none. setCommand runs a
+ * command at once when its second argument is true, otherwise the command stays pending until
+ * executeCommand. The journal is shared by reference, so it is declared before the objects that
+ * write to it and outlives them.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +26,21 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes what happens to it; completes at once when `immediate` is set.
+// What a report's value adds to its "completed" entry: nothing when the report carries none. The
+// tests report int and std::string; any other type is named as such, so that it cannot pass for a
+// missing value.
+std::string withValue(const std::any& value) {
+    if (!value.has_value()) return "";
+    if (const auto* number = std::any_cast<int>(&value)) return " with " + std::to_string(*number);
+    if (const auto* text = std::any_cast<std::string>(&value)) return " with " + *text;
+    return " with a value of another type";
+}
+
+// Writes what happens to it; completes at once, reporting `value`, when `immediate` is set.
 class StepCommand : public Command {
 public:
-    StepCommand(Journal& journal, std::string name, bool immediate = false)
-        : journal_(journal), name_(std::move(name)), immediate_(immediate) {}
+    StepCommand(Journal& journal, std::string name, bool immediate = false, std::any value = {})
+        : journal_(journal), name_(std::move(name)), immediate_(immediate), value_(std::move(value)) {}
     // Unlike destroy(), this marks the moment the last owner lets go, so the journal shows how
     // long a command outlives its report.
     ~StepCommand() override { journal_.push_back(name_ + " gone"); }
@@ -35,7 +48,7 @@
         journal_.push_back("execute " + name_);
         // Completing here nests the controller's reaction, and a step it starts, inside this
         // execute() call.
-        if (immediate_) onCompleted();
+        if (immediate_) onCompleted(value_);
     }
     void destroy() override { journal_.push_back("destroy " + name_); }
     const std::string& name() const { return name_; }
@@ -44,21 +57,23 @@
     Journal& journal_;
     std::string name_;
     bool immediate_;
+    std::any value_;
 };
 
 // A root-like controller: each completion may start the next step.
 class Chain : public SpriteController {
 public:
     explicit Chain(Journal& journal) : journal_(journal) {}
-    void onCompletedCommand(ICommand& command, const std::any&) override {
+    void onCompletedCommand(ICommand& command, const std::any& value) override {
         // The cast is unchecked: only StepCommand objects may be given to this controller.
         auto& step = static_cast<StepCommand&>(command);
-        journal_.push_back("completed " + step.name());
+        journal_.push_back("completed " + step.name() + withValue(value));
         // Called after the entry is written, so whatever a new step writes follows "completed".
         // With no hook set the chain ends here.
-        if (next) next(step);
-    }
-    std::function<void(StepCommand&)> next;
+        if (next) next(step, value);
+    }
+    // Gets the value as this controller heard it, not as the command meant to send it.
+    std::function<void(StepCommand&, const std::any&)> next;
 
 private:
     Journal& journal_;
@@ -67,8 +82,8 @@
 class Manager : public BaseController {
 public:
     explicit Manager(Journal& journal) : journal_(journal) {}
-    void onCompletedCommand(ICommand& command, const std::any&) override {
-        journal_.push_back("completed " + static_cast<StepCommand&>(command).name());
+    void onCompletedCommand(ICommand& command, const std::any& value) override {
+        journal_.push_back("completed " + static_cast<StepCommand&>(command).name() + withValue(value));
         // Must stay last: the hook may delete this manager, after which no member can be touched.
         if (onDone) onDone();
     }
@@ -99,9 +114,10 @@
     // The controller drops its share after the first report, so this pointer keeps the object
     // alive for the second call.
     auto command = weak.lock();
-    command->onCompleted();
-    command->onCompleted();
-    EXPECT_EQ(j, (Journal{"execute load", "destroy load", "completed load"}));
+    command->onCompleted(1);
+    command->onCompleted(2);
+    // The value heard is the first report's; the ignored report's value goes nowhere.
+    EXPECT_EQ(j, (Journal{"execute load", "destroy load", "completed load with 1"}));
     EXPECT_TRUE(log.contains("StepCommand reported a second time; ignored"));
     EXPECT_EQ(chain->runningCommands(), 0u);
     command.reset();
@@ -113,7 +129,7 @@
     auto chain = std::make_shared<Chain>(j);
     // Weak, so that the test does not delay the "second gone" entry.
     std::weak_ptr<StepCommand> second;
-    chain->next = [&](StepCommand& done) {
+    chain->next = [&](StepCommand& done, const std::any&) {
         if (done.name() == "first") {
             auto s = std::make_shared<StepCommand>(j, "second");
             second = s;
@@ -139,6 +155,65 @@
     EXPECT_EQ(chain->pendingCommand(), nullptr);
 }
 
+TEST(Command, ReportCarriesItsValueAlsoWhenItIsZeroOrEmptyText) {
+    Journal j;
+    auto chain = std::make_shared<Chain>(j);
+    // Completing inside execute(): the value was given to the command beforehand.
+    chain->setCommand(std::make_shared<StepCommand>(j, "now", true, 7), true);
+    EXPECT_EQ(j, (Journal{"execute now", "destroy now", "completed now with 7", "now gone"}));
+
+    // Completing later: the value comes with the call.
+    j.clear();
+    auto later = std::make_shared<StepCommand>(j, "later");
+    chain->setCommand(later, true);
+    later->onCompleted(std::string("level 3"));
+    EXPECT_EQ(j, (Journal{"execute later", "destroy later", "completed later with level 3"}));
+
+    // 0 and an empty text are values; only an empty std::any is none.
+    j.clear();
+    chain->setCommand(std::make_shared<StepCommand>(j, "zero", true, 0), true);
+    chain->setCommand(std::make_shared<StepCommand>(j, "blank", true, std::string()), true);
+    chain->setCommand(std::make_shared<StepCommand>(j, "none", true), true);
+    EXPECT_EQ(j, (Journal{"execute zero", "destroy zero", "completed zero with 0", "zero gone",
+                          "execute blank", "destroy blank", "completed blank with ", "blank gone",
+                          "execute none", "destroy none", "completed none", "none gone"}));
+}
+
+TEST(Command, ValueOfOneStepFeedsTheNextAndSurvivesItsReport) {
+    Journal j;
+    auto chain = std::make_shared<Chain>(j);
+    chain->next = [&](StepCommand& done, const std::any& value) {
+        const auto* count = std::any_cast<int>(&value);
+        if (!count || *count >= 3) return;
+        chain->setCommand(std::make_shared<StepCommand>(j, "step " + std::to_string(*count + 1), true, *count + 1), true);
+        // The next step has reported its own value by now; this report's must be untouched.
+        j.push_back(done.name() + " still" + withValue(value));
+    };
+    chain->setCommand(std::make_shared<StepCommand>(j, "step 1", true, 1), true);
+    EXPECT_EQ(j, (Journal{"execute step 1", "destroy step 1", "completed step 1 with 1",
+                          "execute step 2", "destroy step 2", "completed step 2 with 2",
+                          "execute step 3", "destroy step 3", "completed step 3 with 3",
+                          "step 3 gone", "step 2 still with 2", "step 2 gone", "step 1 still with 1", "step 1 gone"}));
+    EXPECT_EQ(chain->runningCommands(), 0u);
+}
+
+TEST(Command, CommandsRunningSideBySideReportTheirOwnValues) {
+    Journal j;
+    auto chain = std::make_shared<Chain>(j);
+    auto left = std::make_shared<StepCommand>(j, "left");
+    auto right = std::make_shared<StepCommand>(j, "right");
+    chain->setCommand(left, true);
+    chain->setCommand(right, true);
+    EXPECT_EQ(chain->runningCommands(), 2u);
+    // The one started last finishes first.
+    right->onCompleted(2);
+    EXPECT_EQ(chain->runningCommands(), 1u);
+    left->onCompleted(1);
+    EXPECT_EQ(chain->runningCommands(), 0u);
+    EXPECT_EQ(j, (Journal{"execute left", "execute right", "destroy right", "completed right with 2", "destroy left",
+                          "completed left with 1"}));
+}
+
 TEST(Command, PendingCommandWaitsAndAReplacedOneIsDetached) {
     Journal j;
     auto chain = std::make_shared<Chain>(j);
@@ -149,13 +224,13 @@
     EXPECT_EQ(j, Journal{});
     chain->setCommand(b);
     EXPECT_EQ(a->controller(), nullptr);
-    a->onCompleted();  // reports to nobody
+    a->onCompleted(1);  // reports to nobody
     chain->executeCommand();
     chain->executeCommand();  // nothing pending: nothing runs
-    b->onCompleted();
+    b->onCompleted(2);
     // The replaced command never executes. Its one "destroy a" comes from its own report, as
-    // replacing it only detaches it.
-    EXPECT_EQ(j, (Journal{"destroy a", "execute b", "destroy b", "completed b"}));
+    // replacing it only detaches it, and the value of that report is not heard.
+    EXPECT_EQ(j, (Journal{"destroy a", "execute b", "destroy b", "completed b with 2"}));
 }
 
 TEST(Command, BaseControllerDropsItsListenersOnExecute) {
@@ -193,9 +268,9 @@
     Journal k;
     auto manager = std::make_unique<Manager>(k);
     manager->onDone = [&] { manager.reset(); };
-    manager->setCommand(std::make_shared<StepCommand>(k, "last", true), true);
+    manager->setCommand(std::make_shared<StepCommand>(k, "last", true, 5), true);
     // The manager was deleted while setCommand was still running, and "last gone" shows the
     // command outliving it.
     EXPECT_EQ(manager, nullptr);
-    EXPECT_EQ(k, (Journal{"execute last", "destroy last", "completed last", "last gone"}));
-}
+    EXPECT_EQ(k, (Journal{"execute last", "destroy last", "completed last with 5", "last gone"}));
+}
